The stream benchmarks time compression only at the default level, although `CompressDVF` takes four. Nobody can see from them what a faster or stronger level would cost on saving, how large the result would be, or whether it would load faster.

Please also measure compressing and uncompressing at no compression, the fastest and the strongest level, with plain zlib deflate beside the compression at the same three levels. Every benchmark should report a compressed size next to `dvf_MB`, and those that compress should report the size they reached. The existing benchmarks keep their names and still measure the default level.

`BM_CompressDVF` passes `TCompressionLevel::clDefault` to `CompressDVF`, and `BM_ZlibDeflate` calls `compress`, which is zlib's shorthand for its default level. `BM_UnCompressDVF` inflates `s.compressed`, which the sample probably also makes at the default level. So all three say something about one level only. `compressed_form.h` declares four, `clNone`, `clFastest`, `clDefault` and `clMax`, and documents that they reach zlib as 0, 1, its default and 9. Choosing between them is a trade of time against size, and neither side of that trade can be read from the present figures.

The size is missing even for the default level. `Report` sets the bytes processed and one counter, `dvf_MB`, which is the uncompressed size. The two compressing benchmarks do hold the resulting size, but they only hand it to `DoNotOptimize` and then drop it. A rate per level without the size beside it would mislead, because the fastest level would simply look best. The size therefore has to be reported together with the levels.

I turn the body of each of the three benchmarks into a function that takes the level as a second parameter: `BM_CompressDVFLevel`, `BM_ZlibDeflateLevel` and `BM_UnCompressDVFLevel`. The old benchmarks become one-line calls with the default level, so there is a single loop for each step and the default figure is measured in the same way as the others. `BENCHMARK_CAPTURE` registers the other three levels with a readable suffix, for example `BM_CompressDVFLevel/fastest`.

The registrations already use `Arg` for the paragraph count, and I could pass the level the same way. That would rename `BM_CompressDVF` to something like `BM_CompressDVF/2`, which breaks any comparison with saved results by name, and a bare number says little about a level. It would also need a cast from an integer to `TCompressionLevel`, plus a mapping to zlib's own numbers. With `BENCHMARK_CAPTURE` each registration states its level directly, as `TCompressionLevel::clFastest` on one side and `Z_BEST_SPEED` on the other. One side effect remains: a filter of `BM_CompressDVF` is an unanchored pattern, so it now selects the level benchmarks too, and `BM_CompressDVF$` selects only the old one.

For zlib I replace `compress` with `compress2`, which takes the level. With `Z_DEFAULT_COMPRESSION` it does what `compress` does, so `BM_ZlibDeflate` keeps its meaning. The output buffer is sized by `compressBound`, which zlib documents as the bound for `compress2` as well. That matters for `Z_NO_COMPRESSION`, where the output is a little larger than the input. The present code ignores the return value. Now that the size is reported, a failed call would put a wrong number in the output, so any result other than `Z_OK` goes to `SkipWithError`, as the failures of the reading benchmarks do.

The new counter is `compressed_MB`, in the same unit as `dvf_MB`. I set it in `Report` for every benchmark rather than only in those that compress. As far as I know, Google Benchmark's CSV output takes its columns from the first results it prints, so a counter that only later benchmarks have is either lost or refused. A benchmark that does not compress at a chosen level passes no size, and `Report` then uses the size of `s.compressed`. That is a property of the sample, just as `dvf_MB` is.

Take a sample whose DVF stream is 6,000,000 bytes and which the fastest level would bring to 2,500,000 bytes. Under the present lines there is no benchmark for that level, and the default one shows `dvf_MB` as 6 and nothing about its result. Under the new lines `BM_CompressDVFLevel/fastest` shows `dvf_MB` as 6 and `compressed_MB` as 2.5, next to a rate that still counts the 6,000,000 bytes. For `none` the second counter comes out slightly above 6, because stored data still carries its framing.

The uncompressing side needs input made at the level in question. `BM_UnCompressDVFLevel` compresses the sample's DVF bytes before the loop, so that work is outside the timing. Inside the loop it copies those bytes into a fresh `source`, as the present code copies `s.compressed`, so the timed part is the same kind of work. The cost is some extra untimed setup each time the library calls the function, which I accept over keeping three more compressed forms in the sample for the whole process.

One small difference between the pairs remains. `CompressDVF` writes the length field of four bytes before the zlib stream, so its size is four bytes more than that of `compress2` for the same data. At this scale the counter does not show it, and I leave both numbers as they really are.

There is no unit test to extend here, since the benchmarks are their own check. A run should list nine new entries, show `compressed_MB` on every line, and give nearly equal sizes for `BM_CompressDVFLevel` and `BM_ZlibDeflateLevel` at the same suffix. If those sizes differ noticeably, the two sides are not using the same zlib level. The comment at the top also needs a sentence on the levels, so that a reader knows which benchmarks use the default.

@@ -1,7 +1,9 @@
 // The main road of a stored document on a generated document of about 1,000
 // pages: DVF written, compressed, turned into hexadecimal text, and back, each
 // step alone, beside zlib on the same bytes. Every rate counts bytes of the
-// DVF stream, so the figures compare directly.
+// DVF stream, so the figures compare directly. Compression and its reverse are
+// timed at the default level, and by the benchmarks named ...Level at the other
+// levels; compressed_MB tells what a level makes of the stream.
 //
 // `dvf_stream_bench --save=N FILE` writes the N-paragraph sample as a DVF file
 // instead, for timing the program's own load:
@@ -59,10 +61,15 @@
   return paragraphs == kSmallParagraphs ? *small : *large;
 }
 
-void Report(benchmark::State& state, int paragraphs = kParagraphs) {
+// compressedSize is the size the benchmark's own level came to; without one
+// (0) the size of the sample's compressed form is reported, so that every
+// benchmark has the same counters and they fit one table.
+void Report(benchmark::State& state, int paragraphs = kParagraphs, int64_t compressedSize = 0) {
   const Sample& s = GetSample(paragraphs);
+  if (compressedSize == 0) compressedSize = static_cast<int64_t>(s.compressed.size());
   state.SetBytesProcessed(state.iterations() * s.Size());
   state.counters["dvf_MB"] = static_cast<double>(s.Size()) / 1e6;
+  state.counters["compressed_MB"] = static_cast<double>(compressedSize) / 1e6;
 }
 
 void BM_WriteDVF(benchmark::State& state) {
@@ -75,26 +82,34 @@
   Report(state, static_cast<int>(state.range(0)));
 }
 
-void BM_CompressDVF(benchmark::State& state) {
-  const Sample& s = GetSample();
+void BM_CompressDVFLevel(benchmark::State& state, TCompressionLevel level) {
+  const Sample& s = GetSample();
+  int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream stream(std::vector<uint8_t>(s.dvf.begin(), s.dvf.end()));
-    CompressDVF(stream, TCompressionLevel::clDefault);
-    benchmark::DoNotOptimize(stream.GetSize());
-  }
-  Report(state);
-}
-
-void BM_ZlibDeflate(benchmark::State& state) {
+    CompressDVF(stream, level);
+    size = stream.GetSize();
+    benchmark::DoNotOptimize(size);
+  }
+  Report(state, kParagraphs, size);
+}
+
+void BM_CompressDVF(benchmark::State& state) { BM_CompressDVFLevel(state, TCompressionLevel::clDefault); }
+
+void BM_ZlibDeflateLevel(benchmark::State& state, int level) {
   const Sample& s = GetSample();
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(s.dvf.size())));
-  for (auto _ : state) {
-    uLongf size = out.size();
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(s.dvf.data()), s.dvf.size());
+  uLongf size = 0;
+  for (auto _ : state) {
+    size = out.size();
+    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(s.dvf.data()), s.dvf.size(), level) != Z_OK)
+      state.SkipWithError("deflate failed");
     benchmark::DoNotOptimize(size);
   }
-  Report(state);
-}
+  Report(state, kParagraphs, static_cast<int64_t>(size));
+}
+
+void BM_ZlibDeflate(benchmark::State& state) { BM_ZlibDeflateLevel(state, Z_DEFAULT_COMPRESSION); }
 
 void BM_BytesToHex(benchmark::State& state) {
   const Sample& s = GetSample();
@@ -109,15 +124,20 @@
   Report(state);
 }
 
-void BM_UnCompressDVF(benchmark::State& state) {
-  const Sample& s = GetSample();
-  for (auto _ : state) {
-    TMemoryStream source(std::vector<uint8_t>(s.compressed.begin(), s.compressed.end())), dest;
+// The level is the one the source was compressed at, outside the timing.
+void BM_UnCompressDVFLevel(benchmark::State& state, TCompressionLevel level) {
+  const Sample& s = GetSample();
+  TMemoryStream compressed(std::vector<uint8_t>(s.dvf.begin(), s.dvf.end()));
+  CompressDVF(compressed, level);
+  for (auto _ : state) {
+    TMemoryStream source(compressed.Bytes()), dest;
     UnCompressDVF(source, dest);
     benchmark::DoNotOptimize(dest.GetSize());
   }
-  Report(state);
-}
+  Report(state, kParagraphs, compressed.GetSize());
+}
+
+void BM_UnCompressDVF(benchmark::State& state) { BM_UnCompressDVFLevel(state, TCompressionLevel::clDefault); }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Sample& s = GetSample();
@@ -173,6 +193,16 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDVF)->Arg(kSmallParagraphs)->Arg(kParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDVF)->Arg(kSmallParagraphs)->Arg(kParagraphs)->Unit(benchmark::kMillisecond);
+// The levels beside the default one, which the benchmarks above use.
+BENCHMARK_CAPTURE(BM_CompressDVFLevel, none, TCompressionLevel::clNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressDVFLevel, fastest, TCompressionLevel::clFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressDVFLevel, max, TCompressionLevel::clMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevel, none, Z_NO_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevel, fastest, Z_BEST_SPEED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevel, max, Z_BEST_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnCompressDVFLevel, none, TCompressionLevel::clNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnCompressDVFLevel, fastest, TCompressionLevel::clFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnCompressDVFLevel, max, TCompressionLevel::clMax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
